The duplicate scan reads the concepts once, waits for the judge, and then writes the answer as if nothing had happened in between. If a concept is deleted or merged away during that wait, the scan can fail partway through its writes. If one is edited, a duplicate is confirmed for text the judge never saw. A positive judgement should be left out when either concept vanished or changed while the judge was answering, and the other judgements should still be applied. Dismissals keep working as today. `judgements_accepted` should count only the judgements acted on.

The scan works on a snapshot. It calls `metadata.list_all()` once, turns the records into `summaries`, and builds `listed` as a map from concept id to a pointer into that vector. After `judge.judge` returns, `validate_judgements` compares the answer with `listed` and `requested`, and the result goes straight into the write loop. Nothing between the judge's answer and the first write looks at the concepts again.

That gap matters because the judge call is probably the slowest step of the scan: it is one request covering all the pairs, most likely to a model service. The scan opens no transaction, so other writers are free to change concepts during the wait. Validation cannot notice this, because it only checks the answer against the same old snapshot.

The first consequence is a failure. `ConceptRelationshipRepository` documents that every write checks that both concepts exist and are not deleted, so saving a duplicate for a vanished concept should return an error. The comment above the loop says what an error does there: the scan ends, the counts are discarded, and the pairs handled earlier stay written. One deletion at the wrong moment therefore costs all the judgements that come after it.

The second consequence is quieter. If somebody rewrites a description during the wait, perhaps precisely to set two concepts apart, both concepts still exist and nothing fails. The judgement is then recorded as a confirmed duplicate although it was made about the old text. A confirmed pair is eligible for merging in this program, so the confirmation should rest on what the concepts say now.

Take two requested pairs, alpha with beta and delta with gamma, both judged duplicates in that order, with gamma deleted during the wait. Under the present lines `judgements_accepted` becomes 2, alpha and beta are written, and the pair with gamma then ends the scan with an error, so the caller gets no outcome at all. With the new behaviour the second pair is left out before the loop starts. If nothing else fails, the outcome has `candidate_pairs` at 2 and `judgements_accepted` at 1, and the pair of alpha and beta is counted as created or refreshed.

Now suppose gamma is not deleted but its description changes from "a variance estimate" to "a bias estimate". Today `judgements_accepted` is 2 and the loop treats both judgements as current. With the change, the summary of gamma read after the answer differs from the one in `listed`, so that judgement is left out as well, and a later scan can put the pair to the judge with the new description.

The remedy is to read the concepts a second time once the answer has passed validation, and to compare the two readings. `ConceptSummary` already has an equality operator over its id, name, tags, description and level, which are the fields the judge is given for each concept. That makes it the right measure: a change to a field outside the summary, such as the update time or the surprise, does not invalidate a judgement that never depended on it.

I consider calling `find_by_id` for both concepts just before each write instead. It would narrow the window further, but it costs two lookups per pair, and it also returns softly deleted rows, so `deleted_at` would need its own test. `list_all` returns active rows only and hides ids that were merged away, so absence from the second reading covers both cases. It is also the call the scan already makes, and a helper that returns the summaries can serve both readings.

Catching the error from the save and carrying on is the other option. I reject it because a `DomainError` does not say reliably whether a concept disappeared or the database is broken, and swallowing the latter would hide a real failure. It would also do nothing for the edited concept, where no error occurs.

Negative judgements deserve separate treatment. A dismissal only removes a stored candidate, and that is the cautious direction: if the concepts still look alike, the filter can propose the pair again. Leaving a dismissal out because of a small edit could keep an earlier confirmed row in place after the judge has rejected it. So the new check looks at `is_duplicate` first, and dismissals take the same path as before. Whether `remove` works for a row whose concept has been deleted still has to be checked, but that behaviour does not change here.

The counts need a decision, since the outcome struct has no field for judgements left out. The comment on `judgements_accepted` promises that after a full pass it equals created plus refreshed plus dismissed. I keep that promise by counting after the outdated duplicates are gone. The difference between `candidate_pairs` and `judgements_accepted` then equals the number left out, so the information is not lost. When no concept involved changes, both counts match as they do now.

Order matters in two places. Validation stays ahead of the second reading, so a malformed answer is refused exactly as before, and a missing judgement is not confused with one that was left out later. If the second reading itself fails, its error is returned before the loop begins, so nothing has been written. The pointers also need care: each index points into its own vector of summaries, so both vectors are const locals that outlive the use of their index.

A short window remains between the second reading and the last save. A concept deleted there can still make the loop stop, and the comment above the loop should say so. Closing it entirely would need a transaction around the writes, which this function deliberately does not open. The window shrinks from the length of the judge's call to the time the loop takes, which is the part this function can reasonably improve.

Tests can use a judge that alters the metadata before it answers. One should delete a concept of the second pair and check that the first pair is stored and that the counts are 2 and 1. Another should change a description and check that no relationship is saved for that pair. A third should edit a concept in a dismissed pair and check that the stored candidate is still removed and counted in `pairs_dismissed`. A last one should alter only the surprise of a concept and check that its duplicate is written as usual.

@@ -4,6 +4,10 @@
  * phases together: listed maps a concept id to its summary, and requested holds the key of each
  * pair that goes to the judge. validate_judgements compares the answer with both, so it has to run
  * before the write loop. When there are no pairs, the scan ends before the judge is called.
+ *
+ * Concepts may be edited, merged or deleted while the judge is answering. They are therefore read a
+ * second time after the answer, and a duplicate whose concepts no longer read as they did in listed
+ * is left out before the write loop.
  */
 #include "maintenance/application/cross_source_dedupe_scan.hpp"
 
@@ -29,6 +33,27 @@
 
 shared::DomainError missing_concept(std::string_view id) {
   return shared::DomainError::validation(fmt::format("concept '{}' does not exist", id));
+}
+
+// Summaries by concept id. The pointers lead into the vector that was indexed, so that vector must
+// outlive the index and must not grow or be reassigned while the index is in use.
+using SummaryIndex = std::unordered_map<std::string, const ConceptSummary*>;
+
+// Reads the active concepts as they are now. The scan does this twice: before the judge is asked
+// and again once it has answered.
+shared::Result<std::vector<ConceptSummary>> list_summaries(const knowledge::ConceptMetadataRepository& metadata) {
+  const std::vector<knowledge::ConceptMetadataRecord> records = QV_TRY(metadata.list_all());
+  std::vector<ConceptSummary> summaries;
+  summaries.reserve(records.size());
+  for (const auto& record : records) summaries.push_back(summary_of(record));
+  return summaries;
+}
+
+SummaryIndex index_summaries(const std::vector<ConceptSummary>& summaries) {
+  SummaryIndex index;
+  index.reserve(summaries.size());
+  for (const ConceptSummary& summary : summaries) index.emplace(summary.concept_id, &summary);
+  return index;
 }
 
 // Renders just two sections of the workspace schema, its description and the duplicate policy, so
@@ -42,8 +67,7 @@
 // Checks every judgement against the request before anything is written; the
 // judge may name the ids of a pair in either order.
 shared::Result<std::vector<DuplicateJudgement>> validate_judgements(
-    std::vector<RawDuplicateJudgement> raw, const std::unordered_map<std::string, const ConceptSummary*>& listed,
-    const std::set<PairKey>& requested) {
+    std::vector<RawDuplicateJudgement> raw, const SummaryIndex& listed, const std::set<PairKey>& requested) {
   std::vector<DuplicateJudgement> accepted;
   accepted.reserve(raw.size());
   std::set<PairKey> judged;
@@ -92,6 +116,28 @@
   return accepted;
 }
 
+// Whether a concept still reads as it did when the judge was asked. A concept that was deleted or
+// merged away since then is missing from current and counts as changed.
+bool is_unchanged(const std::string& concept_id, const SummaryIndex& listed, const SummaryIndex& current) {
+  const auto before = listed.find(concept_id);
+  const auto after = current.find(concept_id);
+  return before != listed.end() && after != current.end() && *before->second == *after->second;
+}
+
+// Leaves out each duplicate with a concept that vanished or changed while the judge was answering:
+// the first kind could not be saved, and the second would confirm a pair for text that the judge
+// never saw. Dismissals are all kept, because they only take a stored candidate away and the pair
+// can be proposed again.
+std::vector<DuplicateJudgement> drop_outdated_duplicates(std::vector<DuplicateJudgement> judgements,
+                                                         const SummaryIndex& listed, const SummaryIndex& current) {
+  std::erase_if(judgements, [&](const DuplicateJudgement& judgement) {
+    if (!judgement.is_duplicate) return false;
+    return !is_unchanged(judgement.concept_id_a, listed, current) ||
+           !is_unchanged(judgement.concept_id_b, listed, current);
+  });
+  return judgements;
+}
+
 }  // namespace
 
 shared::Result<CrossSourceDedupeScanOutcome> cross_source_dedupe_scan(
@@ -99,10 +145,7 @@
     const knowledge::ConceptMetadataRepository& metadata, const knowledge::ConceptRelationshipRepository& relationships,
     const DuplicateCandidateFilter& filter, DuplicateJudgementProvider& judge,
     const DuplicateConfirmationStore& confirmations, const shared::Clock& clock) {
-  const std::vector<knowledge::ConceptMetadataRecord> records = QV_TRY(metadata.list_all());
-  std::vector<ConceptSummary> summaries;
-  summaries.reserve(records.size());
-  for (const auto& record : records) summaries.push_back(summary_of(record));
+  const std::vector<ConceptSummary> summaries = QV_TRY(list_summaries(metadata));
 
   CrossSourceDedupeScanOutcome outcome;
   outcome.concepts_scanned = summaries.size();
@@ -111,11 +154,9 @@
   const DupeFilterWeights weights = QV_TRY(DupeFilterWeights::try_new(settings.name_weight, settings.tags_weight));
   std::vector<CandidatePair> pairs = filter.filter(summaries, weights, settings.top_k);
 
-  // The map points into summaries, so that vector must not grow or be reassigned while the map is
-  // in use.
-  std::unordered_map<std::string, const ConceptSummary*> listed;
-  listed.reserve(summaries.size());
-  for (const ConceptSummary& summary : summaries) listed.emplace(summary.concept_id, &summary);
+  // The concepts as the judge will be shown them; kept until its answer has been compared with the
+  // second reading.
+  const SummaryIndex listed = index_summaries(summaries);
 
   std::set<PairKey> requested;
   for (const CandidatePair& pair : pairs) requested.emplace(pair.concept_id_a(), pair.concept_id_b());
@@ -164,13 +205,21 @@
   }
 
   std::vector<RawDuplicateJudgement> raw = QV_TRY(judge.judge(std::move(request)));
-  const std::vector<DuplicateJudgement> judgements = QV_TRY(validate_judgements(std::move(raw), listed, requested));
-  // Counts positive and negative judgements alike: after a full pass it equals created plus
-  // refreshed plus dismissed, for example 5 = 2 + 1 + 2.
+  std::vector<DuplicateJudgement> answered = QV_TRY(validate_judgements(std::move(raw), listed, requested));
+
+  // The answer is checked against the request first, so a pair that the judge forgot is still an
+  // error and is not mistaken for one that is left out here. A failed second reading ends the scan
+  // before anything is written.
+  const std::vector<ConceptSummary> current_summaries = QV_TRY(list_summaries(metadata));
+  const std::vector<DuplicateJudgement> judgements =
+      drop_outdated_duplicates(std::move(answered), listed, index_summaries(current_summaries));
+  // Counts the judgements that are acted on, positive and negative alike: after a full pass it
+  // equals created plus refreshed plus dismissed, for example 5 = 2 + 1 + 2. Outdated duplicates
+  // are not in it, so with 6 candidate pairs this example has left one out.
   outcome.judgements_accepted = judgements.size();
 
   // An error inside this loop ends the scan and discards the counts, but the pairs handled before
-  // it stay written.
+  // it stay written. A concept deleted after the second reading can still cause such an error.
   for (const DuplicateJudgement& judgement : judgements) {
     const shared::ConceptId a = QV_TRY(shared::ConceptId::try_new(judgement.concept_id_a));
     const shared::ConceptId b = QV_TRY(shared::ConceptId::try_new(judgement.concept_id_b));
@@ -179,7 +228,8 @@
         QV_TRY(knowledge::ConceptRelationship::try_new(a, b, knowledge::ConceptRelationshipType::DuplicateCandidate,
                                                        judgement.confidence, judgement.reason, now, now));
     if (!judgement.is_duplicate) {
-      // A dismissed pair loses its stored candidate, whoever proposed it.
+      // A dismissed pair loses its stored candidate, whoever proposed it and even if one of its
+      // concepts changed while the judge was answering.
       if (QV_TRY(relationships.find_by_id(relationship.id()))) QV_TRY(relationships.remove(relationship.id()));
       // Counted even when no candidate was stored for the pair.
       ++outcome.pairs_dismissed;
